The frame-loop tests check each decision on its own, against tables of hand-written inputs. Nothing runs several frames in a row, where a frame starts from what the previous one left. An error in carrying the short-step phase, the simulated clock or the end of a time jump from frame to frame could therefore go unnoticed. Please add tests that run successive frames: hold-ups and the end of the phase they start, switches between real time, time-lapse and jump, a jump ending at a scheduled stop, and trains becoming due. The existing checks stay as they are.

The opening comment describes these tests as tables of inputs against an expected outcome, and the rows near the places I work on fit that. The row `festeMitLueckeBleibtFest`, for example, hands in a moment of 100000, a last frame end of 98000 and a phase start of 0, and expects a phase start of 100000 back. That is a good check of one decision. It says nothing about what happens when the returned 100000 becomes the input of the next frame.

The frame loop depends on exactly that hand-over. `SchrittweiteWaehlen` keeps no state: it takes the phase start as an argument and returns the one to use next. The simulated clock likewise grows out of many frames, each contributing its length and its reduction of Zeitversatz. A rule can be right for one set of inputs and still drift or get stuck when its outputs are fed back, so the missing coverage lies in runs of frames.

I could extend the tables with more rows, but every row would still need a phase start typed in by hand, and the hand-over would remain the author's assumption. Driving the real frame loop would bring in the display, the timer and the trains, although the decisions are plain functions. A small helper inside the tests sits between the two: it wires the functions together and holds only the state that passes between frames.

That helper is `Bildfolge`. Its `Bild` method moves the real time on by a gap, calls `SchrittweiteWaehlen` with the previous end and the previous phase start, and passes the resulting step to `ZeitfaktorAnwenden`. A frame takes no time of its own here, so the moment of one frame is the end that the next one sees. This keeps the arithmetic simple, since the gap between two frames is exactly the number that the test passes in.

The helper also keeps two sums. `zugzeit` adds the whole milliseconds that the trains step, and `uhr` adds the length the frame is taken to last plus `zeitversatzMinderung`. I use the chosen step for `uhr` and not the raw gap, because after a hold-up the step is deliberately shorter than the gap. How the real loop accounts for the remaining real time of a hold-up still has to be checked there; these tests make no claim about it.

The first run covers the life of a short-step phase at a measured rate of 50, where the normal step is 20 ms. After one ordinary frame, a gap of 2000 ms must give a step of 100 and a phase that starts at that moment. Then 75 frames follow, 40 ms apart. I choose 40 on purpose: inside the phase the step follows the gap and is 40, outside it follows the rate and is 20, so the two states cannot be confused.

The boundary falls out of these numbers. 75 times 40 is 3000, so the last frame of the loop lies exactly 3000 ms after the start and must still belong to the phase. The next frame lies at 3040 ms and must return to a step of 20 with a phase start of 0. A further gap of 500 ms then has to begin a new phase, which shows that the ended one leaves nothing behind.

The second run pins down that a hold-up inside a phase does not restart it. Two gaps of 1000 ms and four of 250 ms add up to 3000 ms after the start, and each of those frames is capped at 100 with the start unchanged. One more gap of 250 ms leaves the phase. That last gap is below 400 ms on purpose, because what should happen when a phase runs out in the very frame that ends a new hold-up is a separate question, and I do not want to fix an answer to it by accident.

For the clock, one run switches modes every ten frames of 20 ms. Real time moves the trains by 200 ms, time-lapse at factor 10 by 2000 ms, the jump by 5000 ms, and real time again by 200 ms. After every single frame `uhr` must agree with `zugzeit` within a small tolerance. A reduction left over from the jump, or one missing at a switch, would show up at the frame where it happens.

The other clock run combines a hold-up with both fast modes. Under a jump, the gap of 2000 ms becomes a step of 100, so the factor is 5 and the trains move 500 ms. If the raw gap or the normal step of 20 were used instead, the factor would be different. The next gap of 40 ms gives 500 / 40 = 12.5, which rounds half to even to 12 and yields 480 ms. A time-lapse frame of 30 ms adds 300 ms, so both sums must reach 1280.

The jump at a scheduled stop connects `ZeitsprungEndet` with the frames that lead up to it. The doors stay open until the trains have stepped 30000 ms, which takes 60 jump frames of 500 ms. The jump must still be on after frame 59 and off after frame 60. Frame 61 then runs in real time and adds 20 ms, hence the final 30020. The loop has a fixed length, so a jump that never ended would fail the checks and could not hang the test.

After that I step through the remaining door stages up to `Abfahrbereit`. The rule for the jump's end speaks of doors between closing announced and ready to depart, so `SchliessenAngefordert`, `Schliessend` and `Geschlossen` should count as well. The target stays at 60 km/h, 500 m ahead, so the door stage alone decides the outcome.

For due trains, the surrounding checks already show that a placed train is never due, even with an arrival of 0. The new run uses that in sequence: the clock moves 200 ms per frame under time-lapse, and each train remembers the frame in which it was placed. Arrivals of none, 500 ms, 1100 ms and one hour must give the frames 1, 3, 6 and no placement. A train placed twice would have its frame number overwritten and fail. No arrival coincides with a frame, so rounding in day fractions cannot tip the result, and equality stays with the existing single check.

The only supporting changes are an include of `<vector>` for the list of trains and the opening comment, which would otherwise no longer describe all the tests. The expected numbers come from the documented rules and simple arithmetic, and most steps are whole milliseconds that a double holds exactly. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The decisions of the frame loop, each a table of inputs against the expected outcome.
+// The decisions of the frame loop, each a table of inputs against the expected outcome, and runs of
+// successive frames in which each frame starts from what the last one left.
 
 #include "driving/frame/Bildtakt.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -21,6 +23,32 @@
     EXPECT_EQ(GanzzahlRunden(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(GanzzahlRunden(1e300), std::nullopt);
 }
+
+// Successive frames on one real-time clock. A frame takes no time of its own here, so its moment is also
+// its end. That end and the start of the short-step phase go into the next frame.
+class Bildfolge {
+public:
+    explicit Bildfolge(const Schrittvorgabe& vorgabe) : vorgabe_(vorgabe) {}
+
+    // One frame, `luecke` ms after the last one; time-lapse runs at a factor of 10.
+    Zeitfaktor Bild(double luecke, bool zeitsprung = false, bool zeitraffer = false) {
+        const double letztesBildende = bildende;
+        bildende += luecke;
+        wahl = SchrittweiteWaehlen(bildende, letztesBildende, wahl.kurzschrittBeginn, vorgabe_);
+        const Zeitfaktor z = ZeitfaktorAnwenden(wahl.schrittweite, zeitsprung, zeitraffer, 10);
+        zugzeit += z.schrittweite;
+        uhr += wahl.schrittweite + z.zeitversatzMinderung;
+        return z;
+    }
+
+    double bildende = 100000; // ms of real time
+    Schrittwahl wahl;         // of the last frame
+    std::int64_t zugzeit = 0; // ms the trains have stepped
+    double uhr = 0;           // ms the simulated clock has run
+
+private:
+    Schrittvorgabe vorgabe_;
+};
 
 // The preset holds three fields: whether the step follows the measured rate, a fixed rate in
 // frames per second, and the measured rate. A measured rate of 0 yields a 500 ms step.
@@ -67,6 +95,50 @@
         Schrittfall{"feste1", 100000, 99000, 0, {false, 1, 50}, 1000, 1000, 100000},
         Schrittfall{"festeMitLueckeBleibtFest", 100000, 98000, 0, {false, 10, 50}, 100, 100, 100000}),
     [](const ::testing::TestParamInfo<Schrittfall>& info) { return std::string(info.param.name); });
+
+// At 50 measured frames the step is 20 ms outside a phase. Frames 40 ms apart tell the two states apart:
+// inside the phase they step 40 ms.
+TEST(Bildfolgen, DieKurzschrittphaseGehtVonBildZuBildWeiterUndEndetVonSelbst) {
+    Bildfolge folge({true, 10, 50});
+    folge.Bild(20);
+    EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 20);
+    EXPECT_EQ(folge.wahl.kurzschrittBeginn, 0);
+
+    folge.Bild(2000);
+    const double beginn = folge.bildende;
+    EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 100);
+    EXPECT_EQ(folge.wahl.kurzschrittBeginn, beginn);
+
+    // 75 · 40 = 3000: the last of these frames lies exactly 3000 ms after the start.
+    for (int bild = 1; bild <= 75; ++bild) {
+        folge.Bild(40);
+        EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 40) << "Bild " << bild;
+        EXPECT_EQ(folge.wahl.kurzschrittBeginn, beginn) << "Bild " << bild;
+    }
+    folge.Bild(40);
+    EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 20);
+    EXPECT_EQ(folge.wahl.kurzschrittBeginn, 0);
+
+    // The ended phase leaves nothing behind: the next hold-up begins one of its own.
+    folge.Bild(500);
+    EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 100);
+    EXPECT_EQ(folge.wahl.kurzschrittBeginn, folge.bildende);
+}
+
+// Further hold-ups inside the phase are capped at 100 ms each and do not move its start.
+TEST(Bildfolgen, WeitereStillstaendeVerlaengernDiePhaseNicht) {
+    Bildfolge folge({true, 10, 50});
+    folge.Bild(2000);
+    const double beginn = folge.bildende;
+    for (const double luecke : {1000.0, 1000.0, 250.0, 250.0, 250.0, 250.0}) {
+        folge.Bild(luecke);
+        EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 100);
+        EXPECT_EQ(folge.wahl.kurzschrittBeginn, beginn);
+    }
+    folge.Bild(250);
+    EXPECT_DOUBLE_EQ(folge.wahl.schrittweite, 20);
+    EXPECT_EQ(folge.wahl.kurzschrittBeginn, 0);
+}
 
 // The frame step, both mode switches and the time-lapse factor go in; the integer step, the factor
 // and the reduction of Zeitversatz come out.
@@ -162,6 +234,37 @@
                              return std::to_string(info.param.bildrate) + "BilderJeSekunde";
                          });
 
+// Ten frames of 20 ms in each mode, one mode after the other. The clock agrees with the steps of the
+// trains after every frame.
+TEST(Bildfolgen, DieUhrBleibtBeimWechselDerBetriebsartDieSummeDerSchritte) {
+    Bildfolge folge({true, 10, 50});
+    const auto zehnBilder = [&](bool zeitsprung, bool zeitraffer) {
+        const std::int64_t vorher = folge.zugzeit;
+        for (int bild = 0; bild < 10; ++bild) {
+            folge.Bild(20, zeitsprung, zeitraffer);
+            EXPECT_NEAR(folge.uhr, static_cast<double>(folge.zugzeit), 1e-6);
+        }
+        return folge.zugzeit - vorher;
+    };
+    EXPECT_EQ(zehnBilder(false, false), 200);
+    EXPECT_EQ(zehnBilder(false, true), 2000);
+    EXPECT_EQ(zehnBilder(true, false), 5000);
+    EXPECT_EQ(zehnBilder(false, false), 200);
+}
+
+// A hold-up of 2 s counts as 100 ms, so the jump takes factor 5. In the phase after it a frame of 40 ms
+// gives 12.5, rounded to 12, and time-lapse makes 300 of a frame of 30 ms.
+TEST(Bildfolgen, NachEinemStillstandGehenSprungUndZeitrafferVomKurzenSchrittAus) {
+    Bildfolge folge({true, 10, 50});
+    EXPECT_EQ(folge.Bild(2000, true).faktor, 5);
+    EXPECT_EQ(folge.zugzeit, 500);
+    EXPECT_EQ(folge.Bild(40, true).faktor, 12);
+    EXPECT_EQ(folge.zugzeit, 980);
+    EXPECT_EQ(folge.Bild(30, false, true).faktor, 10);
+    EXPECT_EQ(folge.zugzeit, 1280);
+    EXPECT_NEAR(folge.uhr, 1280, 1e-6);
+}
+
 struct Sprungfall {
     const char* name;
     ZeitsprungLage lage;
@@ -194,6 +297,28 @@
         Sprungfall{"keinPlanhaltHaltNah", {1, 0, false, TTuerzustand::Freigegeben, 0, 20}, false}),
     [](const ::testing::TestParamInfo<Sprungfall>& info) { return std::string(info.param.name); });
 
+// A jump at a scheduled stop whose doors are announced closing after 30 simulated seconds: 60 frames of
+// 500 ms reach that moment, and the frame after them runs in real time again.
+TEST(Bildfolgen, DerSprungEndetAmPlanhaltSobaldDasSchliessenAngekuendigtIst) {
+    Bildfolge folge({true, 10, 50});
+    ZeitsprungLage lage{0, 0, true, TTuerzustand::Offen, 60, 500};
+    bool zeitsprung = true;
+    for (int bild = 1; bild <= 61; ++bild) {
+        folge.Bild(20, zeitsprung);
+        if (folge.zugzeit >= 30000) lage.tuerzustand = TTuerzustand::SchliessenAngekuendigt;
+        if (ZeitsprungEndet(lage)) zeitsprung = false;
+        EXPECT_EQ(zeitsprung, bild < 60) << "Bild " << bild;
+    }
+    EXPECT_EQ(folge.zugzeit, 30020);
+
+    // The stages that follow, up to ready to depart, end a jump as well.
+    for (const TTuerzustand stufe : {TTuerzustand::SchliessenAngefordert, TTuerzustand::Schliessend,
+                                     TTuerzustand::Geschlossen, TTuerzustand::Abfahrbereit}) {
+        lage.tuerzustand = stufe;
+        EXPECT_TRUE(ZeitsprungEndet(lage)) << "Tuerzustand " << static_cast<int>(stufe);
+    }
+}
+
 // One second is 1/86400 of a day. A train is due only if it is not yet placed and its arrival lies
 // strictly before now; an arrival of 0 always counts as due.
 TEST(ZugFaellig, NurNichtAufgegleisteZuegeDerenAnkunftEchtVorDerZeitLiegt) {
@@ -205,6 +330,24 @@
     EXPECT_FALSE(ZugFaellig(true, 0, jetzt));
 }
 
+// Time-lapse moves the clock on by 200 ms a frame. Each train notes the frame that placed it, 0 for none;
+// a second placing would overwrite the number.
+TEST(Bildfolgen, EinZugWirdImErstenBildNachSeinerAnkunftUndNurEinmalAufgegleist) {
+    Bildfolge folge({true, 10, 50});
+    const TDateTime beginn = 45000.25;
+    const std::vector<TDateTime> ankuenfte{0, beginn + 500 / kMillisecondsPerDay,
+                                           beginn + 1100 / kMillisecondsPerDay, beginn + 60 * kOneMinute};
+    std::vector<int> aufgegleistInBild(ankuenfte.size(), 0);
+    for (int bild = 1; bild <= 10; ++bild) {
+        folge.Bild(20, false, true);
+        const TDateTime jetzt = beginn + folge.uhr / kMillisecondsPerDay;
+        for (std::size_t i = 0; i < ankuenfte.size(); ++i) {
+            if (ZugFaellig(aufgegleistInBild[i] != 0, ankuenfte[i], jetzt)) aufgegleistInBild[i] = bild;
+        }
+    }
+    EXPECT_EQ(aufgegleistInBild, (std::vector<int>{1, 3, 6, 0}));
+}
+
 TEST(Blinken, DerTaktIstDieErsteHalbeSimulierteSekunde) {
     EXPECT_TRUE(BlinktaktAn(3'900'000'000'000));
     EXPECT_TRUE(BlinktaktAn(3'900'000'000'499));
